Two runs that draw the same document give PDFs that differ, because cairo stamps each file with the time it was made. Output therefore can't be compared byte for byte or checked by hash. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, the PDF's creation date should be that moment in UTC, whether the document goes to memory, a file or a caller's function. If the variable is unset, is not a plain decimal number, or lies past the year 9999, the date should stay the current time, as today.

Each way of making a PdfSurface hands its new cairo surface to open(), which checks the status and then calls cairo_create. Nothing between those two steps gives the document a creation date. Cairo fills that gap itself with the current time, so the date in the file depends on when the program ran, even if the drawing is identical. Two winding sheets made from the same input a minute apart should therefore differ in that field at least.

cairo_pdf_surface_set_metadata already serves the document's title and creator, and the same function accepts CAIRO_PDF_METADATA_CREATE_DATE with an ISO 8601 string. The missing piece is a source for the date. SOURCE_DATE_EPOCH is the established convention for reproducible output, and reading it needs no new parameter on inMemory, toFile or toStream. A public setter would be the other option, but every caller would then have to find the date and pass it on, and the class interface would grow for something that belongs to the environment.

The right place is open(), after the status check and before the context is created. All three factories go through it, so one call covers memory, file and stream alike. Placing it after the check means a surface that failed to open still throws exactly as before, and the variable is not even read in that case. The description at the top of the file says that open() checks the surface and creates the context, so that sentence has to mention the date as well.

Parsing should be strict. I use std::from_chars on an unsigned long long and require that it consumes the whole value. An unsigned target rejects a minus sign, from_chars skips no leading spaces and accepts no plus sign, and an empty value fails with an error code. std::stoull would be looser: it would take "12abc" as 12 and wrap a negative number round to a huge one. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, because the date string has room for a four-digit year.

With SOURCE_DATE_EPOCH set to 1000000000, the present code ignores the variable and the document carries the time of the run. With the new code, fixedCreationDate() returns "2001-09-09T01:46:40Z", and cairo receives that as the creation date on every run. With the value "yesterday", from_chars reports an error, the function returns an empty string, open() skips the metadata call, and the date is the current time as it is today. The value 0 is valid and gives "1970-01-01T00:00:00Z", so emptiness of the string, and not a zero count, has to mean that there is no fixed date.

I considered throwing on a malformed value. However, the class promises std::runtime_error when cairo fails, with the failure prefix followed by cairo's reason, and a bad environment variable is not a cairo failure. It would also stop someone from printing a sheet because of a setting that has nothing to do with the sheet. Falling back to the clock is the gentler result, at the price that a typing mistake in the variable shows up only as output that still varies.

For the conversion I use std::gmtime and std::strftime, so the result is in UTC and does not depend on the machine's time zone. std::gmtime returns a pointer to shared storage, which another thread calling the same family of functions could overwrite. The result is formatted immediately, and the call happens only when the variable holds a valid value, so I accept that. A null result is treated like an unusable value.

A test should set the variable to 1000000000, make the same small document in memory twice with more than a second between the two, and expect equal bytes. Searching the bytes for the date is more fragile, since some cairo versions may compress the object that holds it. A second case should set a value such as "12abc" and check that finish() still returns a document without throwing. Both cases must restore the variable afterwards, so that other tests do not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo PDF surface and its context, and sends the document's bytes to memory, to a file or
  * to a caller's function. Each way of making one first sets up whatever cairo's write callback
- * will point at, then passes the new surface to open(), which checks it and creates the context.
+ * will point at, then passes the new surface to open(), which checks it, fixes its creation date
+ * if SOURCE_DATE_EPOCH asks for one, and creates the context.
  * An exception from the caller's function is held until cairo has returned, then thrown again.
  * finish() must come last, because it gives up both the context and the surface.
  */
@@ -9,12 +10,42 @@
 
 #include <cairo-pdf.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trafo::render {
 
 namespace {
+
+// 9999-12-31T23:59:59Z: later years do not fit the four digits of the date string.
+constexpr unsigned long long kLastDatableSecond = 253402300799ULL;
+
+// The creation date that SOURCE_DATE_EPOCH asks for, in the form cairo takes: 1000000000 gives
+// "2001-09-09T01:46:40Z". Empty when the variable is unset or is not a plain count of seconds
+// up to the last datable one; cairo then uses the current time.
+std::string fixedCreationDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return {};
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused too.
+    unsigned long long seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds > kLastDatableSecond) return {};
+
+    const auto moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) return {};
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(date, length);
+}
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -87,6 +118,13 @@
         rethrowWriteFault();
         throw std::runtime_error(failurePrefix_ + cairo_status_to_string(status));
     }
+    // Here, where every kind of document passes, so that the same drawing can give the same bytes
+    // on every run.
+    const std::string creationDate = fixedCreationDate();
+    if (!creationDate.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       creationDate.c_str());
+    }
     cairo_.reset(cairo_create(surface));
 }
 
